CustomDrawingCell can only be made in code today: decoding one from an archive, nib or storyboard ends the program with "init(coder:) has not been implemented". A decoded cell should come up like one made through initWithStyle_reuseIdentifier, with its drawing view created and pinned to the content view, so that the cell can also be laid out in a nib. Cells made in code should stay as they are.

CustomDrawingCell has two initialisers, and only one of them works. initWithStyle_reuseIdentifier creates the CreateLayerInDrawRectView, calls the superclass, and then pins the view inside the cell's content view. initWithCoder is marked noreturn and goes straight to kzt::fatalError. UITableView can take a new cell from a registered nib as well as from a registered class, so a nib containing this cell probably takes the whole program down as soon as the table needs a row. Nothing in the cell's set-up depends on the style or the reuse identifier, so I see no reason for decoding to be refused.

The work falls into two steps on either side of the superclass call. The drawing view has to exist before that call, in case the call reaches the cell's accessor, and the pinning has to come after it, because it needs the content view. I therefore turn these steps into makeDrawingView and installDrawingView, and each initialiser calls them around its own sendSuper. Copying the body into initWithCoder would be quicker, but then the two sets of constraints could drift apart. Creating the view lazily in the accessor is not an option here, because the accessor is defined inline in the header and simply returns the stored reference.

The two superclass initialisers return different types, Ref<UITableViewCell> and Ref<UIView>, so installDrawingView takes a plain id and does the objc::dyn check itself. That keeps the present rule for an initialiser that returns another object: if the result is not a CustomDrawingCell, it is handed back without any further set-up. A failed decode that returns nil should take the same early exit, provided that objc::dyn accepts nil, which it probably does.

Take a call with style 0 and the identifier "Cell". Under both the present and the new lines it creates the view with a zero frame, calls the superclass, and pins the view, in that order. Now take a call to initWithCoder with a valid coder. Today it prints the fatal error and never returns. With the change it returns the decoded cell, and createLayerInDrawRectView() gives a view that the constraints tie to the content view. If that content view is laid out at 400 x 100, the drawing view is 400 x 100 too.

A test should decode a cell and check that its drawing view is non-nil, has the content view as its superview, and matches the content view's bounds after layout. The same checks on a cell made in code would guard the shared path. Two things still have to be checked. One is that UITableViewCell's own initWithCoder leaves a content view in place. The other is whether an archive written from a cell that is already set up brings back its old drawing view, because installDrawingView would then add a second one beside it. A cell laid out in a nib without a drawing view does not run into that.

@@ -96,19 +96,21 @@
 }
 
 struct CustomDrawingCell::Impl {
-    static Ref<UITableViewCell> initWithStyle_reuseIdentifier(CustomDrawingCell* self, long style, NSString* identifier) {
+    // First half of the set-up shared by both initialisers.
+    static void makeDrawingView(CustomDrawingCell* self) {
         // Made before the superclass's initialiser runs, so the view already exists if that call
         // reaches the cell's accessor. The zero frame is enough because the constraints below set
         // the size.
         self->createLayerInDrawRectView_ =
             objc::ref_cast<CreateLayerInDrawRectView>(CreateLayerInDrawRectView::alloc()->initWithFrame(CGRectZero));
-        Ref<UITableViewCell> me =
-            objc::sendSuper(self, CustomDrawingCell::class_(), UITableViewCell::sel::initWithStyle_reuseIdentifier, style, identifier);
+    }
+    // Second half, for the object that the superclass's initialiser returned.
+    static void installDrawingView(id made) {
         // An initialiser may return another object than self, so the set-up continues on the
         // returned one; if it is not a CustomDrawingCell it is handed back without the drawing
         // view.
-        auto* cell = objc::dyn<CustomDrawingCell>(me.get());
-        if (!cell) return me;
+        auto* cell = objc::dyn<CustomDrawingCell>(made);
+        if (!cell) return;
         UIView* content = cell->contentView();
         UIView* drawing = cell->createLayerInDrawRectView();
         // Otherwise the zero frame would be turned into constraints of its own that conflict with
@@ -121,12 +123,21 @@
                        drawing->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor()),
                        drawing->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor()),
                        drawing->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor())});
+    }
+    static Ref<UITableViewCell> initWithStyle_reuseIdentifier(CustomDrawingCell* self, long style, NSString* identifier) {
+        makeDrawingView(self);
+        Ref<UITableViewCell> me =
+            objc::sendSuper(self, CustomDrawingCell::class_(), UITableViewCell::sel::initWithStyle_reuseIdentifier, style, identifier);
+        installDrawingView(me.get());
         return me;
     }
-    // The cell can only be made in code; decoding one from an archive or storyboard ends the
-    // program.
-    [[noreturn]] static Ref<UIView> initWithCoder(CustomDrawingCell*, NSCoder*) {
-        kzt::fatalError("init(coder:) has not been implemented");
+    // A cell decoded from an archive, nib or storyboard gets the same drawing view as one made in
+    // code.
+    static Ref<UIView> initWithCoder(CustomDrawingCell* self, NSCoder* coder) {
+        makeDrawingView(self);
+        Ref<UIView> me = objc::sendSuper(self, CustomDrawingCell::class_(), UIView::sel::initWithCoder, coder);
+        installDrawingView(me.get());
+        return me;
     }
 };
 
